A save that cannot ask the user relies on two functions: DataFileChangedOnDisk, which tells whether someone else wrote the data file, and SaveEventFileBeside, which writes the rows to a copy next to it. The data file tests call neither and only cover saves that may ask. Please cover this unattended route: whether an outside change and the program's own write are told apart, that a copy replaces neither the data file nor an earlier copy, and that a failed copy is reported. Also cover a data file that was deleted after loading. The program itself should stay as it is.

The test that changes shared.dat behind the program's back looks at detection through one window only, the question that SaveEventFile asks. It loads the file, calls c.change, and then counts questions. That is the right check for a save with a user in front of it. A save that may not ask has no question to look at, so it has to call DataFileChangedOnDisk and decide from the returned bool. If that function disagreed with the question for one kind of change, nothing in the loop would show it.

The other half of that route is SaveEventFileBeside. The tests already pin how the copy is named, including that the first attempt has no number and the third adds "-3". A correct name says nothing about whether the file gets written, what it holds, or what happens to a file that already has that name. For a function whose whole purpose is to avoid losing rows, those are the properties that matter most.

For detection I want to extend the existing loop rather than write a second one. It already builds the kinds of change that are awkward to produce, and a separate copy of that setup could drift from it. I check that DataFileChangedOnDisk is false just before c.change and true just after it. The check before the change matters, because without it a function that returned true for a freshly loaded file would pass. The same query belongs after the save that got a Yes, next to the comment that what this program wrote itself is no change, where it must be false again.

Take the change that writes Rows(3) over the loaded Rows(2). Today the loop learns of it only when SaveEventFile asks its question. With the direct checks, the query gives false for the freshly loaded two rows, true once the three rows are on disk, and false again after the Yes has put the program's own table there. If the program's memory of the file were renewed on load but not on save, the last of these values would come out true, and the failure would point straight at the cause.

A deleted file is the opposite edge. The interface describes a file that has gone as unchanged, since writing it replaces nobody's rows. It deserves its own test, because the loop expects a question and a backup of the other writer's bytes, and neither applies here. The test loads shared.dat, edits the first slot to "mine", removes the file, and expects the query to be false. SaveEventFile must then succeed without asking, the new file must start with "mine", and the unsaved flag must be down. A program that treated the missing file as a change would ask, get the test host's default No, and return false.

For the copy, I set up the situation it exists for: Rows(2) is loaded, the first slot becomes "mine", and someone else writes Rows(3) to shared.dat. The test clock stands at noon on 21 December 2026, so the copy should be shared.unsaved-20261221-120000.dat in the same folder. I compare the path with UnsavedCopyPath at clock_.Now(), so the naming rule stays pinned in its own test. The copy must equal EventFileBytes and start with "mine", while shared.dat must still equal Rows(3).

The clock does not move between calls, which makes a name collision easy to produce. After the slot is set to "mine again", a second copy at the same second would get the first one's name. I expect a different path, the new text in the second file, and the first file byte for byte as it was. I do not spell out the second name, because the promise that protects the user is that nothing is replaced, and the numbering of attempts is already covered where the names are tested. No question may have been recorded by the end.

Both calls need a RunError to pass in, and an empty result should show why the copy failed. A small helper in the fixture does that: it calls SaveEventFileBeside, fails the test with the error's description when no path comes back, and returns the path. It suits only copies that are expected to succeed, so the failing case calls the function directly.

The failing case fits in the test that already points data_file_path at no/such/folder and expects error 76 from SaveEventFile. There SaveEventFileBeside must return an empty path and fill the error. I require only a number other than 0, since the interface promises a filled error without saying which one. If the call sits before the existing check of unsaved_changes, that check also covers the failed copy. The comment above the test counts three failed saves, so it has to mention the copy as well.

I leave one thing out on purpose. The interface does not say what a successful copy does to the unsaved flag, so the new test makes no claim about it, and I keep the copy out of the loop, which checks that flag after a No. The existing expectations all stay as they are, and no program code has to move.

@@ -40,6 +40,13 @@
   void Load() {
     LoadEventFile(context_);
     RefreshRowCount(context_);
+  }
+  // Writes the copy of a save that can't ask, and returns its path; a failure shows its reason.
+  QString SaveBeside() {
+    RunError error;
+    const QString copy = SaveEventFileBeside(context_, &error);
+    EXPECT_FALSE(copy.isEmpty()) << error.description.toStdString();
+    return copy;
   }
 };
 
@@ -323,7 +330,10 @@
     Load();
     context_.table.rows[0].Set(0, "mine");
     context_.unsaved_changes = true;
+    EXPECT_FALSE(DataFileChangedOnDisk(context_));
     c.change(InFolder("shared.dat"));
+    // A save that can't ask has only this answer to go by, so it has to see the same changes.
+    EXPECT_TRUE(DataFileChangedOnDisk(context_));
     // Read after the change, so it holds the other writer's version: No must leave it in place,
     // and Yes must move it to the backup.
     const QByteArray theirs = ReadFile("shared.dat");
@@ -345,6 +355,7 @@
     EXPECT_TRUE(ReadFile("shared.dat").startsWith("mine\r\n"));
     EXPECT_EQ(ReadFile("shared.dat.bak"), theirs);
     // What this program wrote itself is no change.
+    EXPECT_FALSE(DataFileChangedOnDisk(context_));
     EXPECT_TRUE(SaveEventFile(context_));
     // The last save asks nothing, so a successful write has to renew what the program remembers
     // about the file, not only the load.
@@ -363,6 +374,46 @@
   ASSERT_EQ(host_.questions.size(), 2u);
   EXPECT_EQ(host_.questions[1].title, "Data File Changed");
   EXPECT_EQ(ReadFile("Event.dat"), Rows(1));
+}
+
+// A file that went after it was read is no change: writing it anew replaces nobody's rows.
+TEST_F(DataFileTest, AFileThatWentSinceItWasReadIsWrittenAgainUnasked) {
+  WriteFile("shared.dat", Rows(2));
+  UseFile("shared.dat");
+  Load();
+  context_.table.rows[0].Set(0, "mine");
+  context_.unsaved_changes = true;
+  ASSERT_TRUE(QFile::remove(InFolder("shared.dat")));
+  EXPECT_FALSE(DataFileChangedOnDisk(context_));
+  EXPECT_TRUE(SaveEventFile(context_));
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_TRUE(ReadFile("shared.dat").startsWith("mine\r\n"));
+  EXPECT_FALSE(context_.unsaved_changes);
+}
+
+// The copy is for a save that can't ask, so the other writer's file and any copy already there
+// have to stay as they are.
+TEST_F(DataFileTest, TheUnsavedCopyIsWrittenUnaskedAndReplacesNothing) {
+  WriteFile("shared.dat", Rows(2));
+  UseFile("shared.dat");
+  Load();
+  context_.table.rows[0].Set(0, "mine");
+  WriteFile("shared.dat", Rows(3));
+
+  const QString first = SaveBeside();
+  EXPECT_EQ(first, UnsavedCopyPath(InFolder("shared.dat"), clock_.Now()));
+  const QByteArray kept = ReadBytes(first);
+  EXPECT_EQ(kept, EventFileBytes(context_));
+  EXPECT_TRUE(kept.startsWith("mine\r\n"));
+  EXPECT_EQ(ReadFile("shared.dat"), Rows(3));
+
+  // The test clock stands still, so by its time alone the second copy would take the same name.
+  context_.table.rows[0].Set(0, "mine again");
+  const QString second = SaveBeside();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(ReadBytes(second).startsWith("mine again\r\n"));
+  EXPECT_EQ(ReadBytes(first), kept);
+  EXPECT_TRUE(host_.questions.empty());
 }
 
 // Only a final ".dat" is taken off, in either case, and the copy ends in lower-case ".dat". In
@@ -513,8 +564,8 @@
   EXPECT_EQ(ReadFile("Event.dat").count("\r\n"), 30);
 }
 
-// Three failed saves in a row on one context, and none may clear the unsaved flag or touch the old
-// bytes.
+// Three failed saves in a row on one context, then a failed copy, and none may clear the unsaved
+// flag or touch the old bytes.
 TEST_F(DataFileTest, FailedSaveKeepsTheOldFileAndTheFlag) {
   WriteFile("keep.dat", Rows(3));
   const QByteArray before = ReadFile("keep.dat");
@@ -546,6 +597,10 @@
   context_.settings.data_file_path = InFolder("no/such/folder");
   EXPECT_FALSE(SaveEventFile(context_));
   EXPECT_TRUE(host_.errors.back().startsWith(" Error #76 Path not found"));
+  // A copy beside the file has no folder to go to either: no path comes back, but an error does.
+  RunError error;
+  EXPECT_TRUE(SaveEventFileBeside(context_, &error).isEmpty());
+  EXPECT_NE(error.number, 0);
   EXPECT_TRUE(context_.unsaved_changes);
   EXPECT_TRUE(QDir(dir_.path()).entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
